The environment variable that SetEnvForFind names can point at only one place. A value such as "D:\site;D:\common" is taken as a single strange directory name, so an installation cannot say "look in the site folder first, then in the common one" the way PATH-like variables do.

Accept several places separated by semicolons. Try them in order, each being a directory or an .ini file, and ignore blanks around places and empty places. The upward search should then start from each place in turn. A value without a semicolon, or whose path really exists with one in a name, must work as today.

LocateByModuleDir first tries the name beside the program and then consults the variable named through SetEnvForFind. It trims the value and asks one question about it: does it end in ".ini"? If so, the value is the file. Otherwise a backslash and the searched name are put behind it. Either way there is exactly one candidate, and nothing in this step knows that a value could hold more than one place.

Take the name "app.ini" and the value "D:\site;D:\common". The value does not end in ".ini", so the present code tries "D:\site;D:\common\app.ini". That file does not exist on any sane machine, even when both "D:\site\app.ini" and "D:\common\app.ini" do. The search then falls through to the current folder and the rest, and the user gets no sign that the variable was misunderstood.

The upward walk makes this worse, because it continues from the same joined string. With nUpLevels of 3 it tries "D:\site;D:\common\app.ini" again, then "D:\site;D:\app.ini", and then "D:\app.ini". The last one is a real location, but it is reached only because the separator happens to be cut off on the way. The site folder and the common folder themselves are not tried at any level.

I want the value to be read as a list separated by semicolons, which is the convention that goes with the backslash paths used here. The variable is the right place for this. A hosting program calls SetEnvForFind once with a variable name, while the person who installs the program decides what the variable contains. A second variable or a new parameter would need every host to change before anybody could use it.

The main risk is compatibility, because a semicolon is a legal character in a directory name. Somebody may already have the variable set to "D:\a;b", and that must keep meaning one directory. Splitting blindly would turn it into "D:\a" and "b". So I look at the disk before splitting: if the path as a whole exists, it is one place.

Checking the final candidate alone is not enough for that. When "D:\a;b\app.ini" is missing, the present walk still visits "D:\a;b" and the directories above it. The check therefore climbs from the candidate for as long as the path still contains a semicolon, and it accepts the value as one place as soon as any of those paths exists. For "D:\site;D:\common" it asks about "D:\site;D:\common\app.ini", "D:\site;D:\common" and "D:\site;D:", finds none of them, and stops at "D:", which has no semicolon left. Only then is the value split.

If such a path does not exist at all, splitting loses nothing. The directories that today's walk reaches above the first semicolon are also above the first place of the list, and they are no further away from it. For a missing "D:\a;b\c", the walk from "D:\a" still arrives at "D:\", and it does so in fewer levels than before. This is why I prefer the check on the disk to a new quoting syntax, which users would have to learn for a rare case.

Tokenize does the splitting. It returns the pieces between delimiters and sets the position to -1 when there are none left, so the loop can end on that. Each piece is trimmed, and a piece that is then empty is skipped, so "D:\site; D:\common;" gives two places. If nothing remains, as with a lone ";", the value is kept as a single place, which is what it is now. A value without a semicolon goes the same way, including one that is empty after trimming.

Mixed notation needs some care. GetEnvironmentVariable returns a path in library form, but it treats the value as one path, so a native path later in the list probably keeps its slashes. I therefore pass each piece through zynplatform::ToLibraryPath. SetINI already maps every name it receives that way, including names in library form, so a piece that is already converted should come back unchanged. A test with a native absolute path in second position should confirm this.

The order matters too. I try every place itself before any directory above one of them. The places are what the user wrote down, while the parents are only derived from them, so "D:\common\app.ini" should win over a stray "D:\app.ini" reached from "D:\site". Walking up from the first place before looking at the second would make the second place nearly useless when nUpLevels is large.

After that, the walk runs once per place, in list order, each time with the full nUpLevels. With a single place this is the present sequence: the first level is the directory of the candidate, and then its parents follow. When the variable is not used, the only starting point is still the program's own directory, which is why the vector of starting points is initialised with sPath.

The step to the parent moves into a small helper. It strips trailing backslashes, finds the last remaining one and reports failure when that one is at index 0 or absent. The present loop uses up the remaining levels without trying anything in that situation, and such a path cannot gain a parent later. Ending the walk there gives the same candidates, and with several places it also avoids repeating idle iterations for each of them. So "C:\a\b\" still leads to "C:\a\", then "C:\", and then nothing.

Some comments have to follow the behaviour. The one on the search order mentions only the module directory, so it should name the variable's places and the directories above as part of that step. SetEnvForFind should say that its variable may hold a list, since that is where a reader looks first. The class's public description of the variable still holds for a single place, and a sentence about lists belongs there at the next opportunity.

Tests should create two folders, put the file only in the second, set the variable to both and expect the second folder's file. With the file in both, the first must win. One case should list an .ini file among directories, and another should contain blanks and empty pieces. A folder whose real name contains a semicolon must still be found as one place, also when only its parent exists under such a name. Finally, with nUpLevels above 0, a file in a listed place must win over one in the parent of an earlier place.

@@ -10,6 +10,7 @@
 #include "zynplatform/savelock.h"
 
 #include <string>
+#include <vector>
 
 // Where the file is, and whether it can be written.
 
@@ -17,6 +18,9 @@
 
 // A current folder whose path is this long or longer is not tried as the file's directory.
 constexpr std::size_t currentDirectoryLimit = 2048;
+
+// Stands between the places that the variable named by SetEnvForFind may list.
+constexpr char placeSeparator[] = ";";
 
 // Adds one backslash unless the directory already ends with one, so "C:\cfg" and "C:\cfg\" both
 // become "C:\cfg\"; an empty directory becomes a lone backslash.
@@ -36,6 +40,58 @@
     // Right(4) of a shorter name is the whole name, and the comparison ignores case, so "X.INI"
     // also counts.
     return name.Right(4).CompareNoCase(".ini") == 0;
+}
+
+// The file that one place means: the place itself when it ends in ".ini", else the name in that directory.
+// "D:\x.ini" stays as it is, while "D:\cfg" becomes "D:\cfg\" plus the name.
+CStringA FileAt(const CStringA& place, const CStringA& name) {
+    return EndsWithIni(place) ? place : WithBackslash(place) + name;
+}
+
+// Moves a path to the directory above it; false when there is none, or only the root.
+bool GoUp(CStringA& path) {
+    // Trailing backslashes go first so that ReverseFind finds the parent's separator: "C:\a\b\" becomes
+    // "C:\a\b", then "C:\a\" is the result.
+    path.TrimRight('\\');
+    const int last = path.ReverseFind('\\');
+    if (last <= 0) return false;
+    path = path.Left(last + 1);
+    return true;
+}
+
+// Whether the variable's value is a single place and no list.
+bool IsOnePlace(const CStringA& value, const CStringA& name) {
+    if (value.Find(placeSeparator) < 0) return true;
+    // A file or directory may have the separator in its own name. The value is one path when it, or a
+    // directory above it that still has a separator, exists under that name.
+    CStringA path = FileAt(value, name);
+    while (path.Find(placeSeparator) >= 0) {
+        if (CzynFile::IsFileExist(path)) return true;
+        path = DirectoryOf(path);
+        path.TrimRight('\\');
+    }
+    return false;
+}
+
+// The files that the variable's value means, in its order; at least one.
+std::vector<CStringA> FilesAt(const CStringA& value, const CStringA& name) {
+    std::vector<CStringA> files;
+    if (!IsOnePlace(value, name)) {
+        int position = 0;
+        for (;;) {
+            CStringA piece = value.Tokenize(placeSeparator, position);
+            if (position < 0) break;
+            // Blanks around a place don't count, and an empty place is none.
+            piece.Trim();
+            if (piece.IsEmpty()) continue;
+            // The value was mapped as one path, so a native path further back is mapped here.
+            const CStringA place(std::string_view(zynplatform::ToLibraryPath(piece.GetString())));
+            files.push_back(FileAt(place, name));
+        }
+    }
+    // Not a list, or one of separators alone: the value is taken as it is.
+    if (files.empty()) files.push_back(FileAt(value, name));
+    return files;
 }
 
 } // namespace
@@ -80,8 +136,9 @@
 }
 
 void CzynINI::LocateBareName(const CStringA& sName, bool bSearchModuleDir, int nUpLevels) {
-    // The search order is the module directory (only on request), the current folder, USERPROFILE,
-    // and finally SystemRoot; the first existing file wins.
+    // The search order is the module directory, the places of the variable named by SetEnvForFind and
+    // the directories above (these only on request), the current folder, USERPROFILE, and finally
+    // SystemRoot; the first existing file wins.
     if (bSearchModuleDir && LocateByModuleDir(sName, nUpLevels)) return;
 
     std::string current;
@@ -109,33 +166,29 @@
     // The module's path is prefixed as it comes, with no backslash added.
     if (TryFile(sPath + sName)) return true;
 
+    // The walk upwards starts at the module's directory unless the variable gives other places.
+    std::vector<CStringA> starts{sPath};
+
     CStringA sValue;
     // The variable is consulted only after SetEnvForFind has named one, and only when it is set.
     if (!m_sEnvForFind.IsEmpty() && sValue.GetEnvironmentVariable(m_sEnvForFind)) {
-        sPath = sValue.Trim();
-        // The value may name the file itself or its directory: "D:\cfg" becomes "D:\cfg\" plus the
-        // name, while "D:\x.ini" is tried as it is.
-        if (!EndsWithIni(sPath)) sPath = WithBackslash(sPath) + sName;
-        if (TryFile(sPath)) return true;
-    }
-
-    // The walk goes on from where the steps above left the path; from the variable's value, which ends in the
-    // name by now, the first level is the directory of that.
-    for (; nUpLevels > 0; --nUpLevels) {
-        // Trailing backslashes go first so that ReverseFind finds the parent's separator:
-        // "C:\a\b\" becomes "C:\a\b", then "C:\a\" is tried. A level whose only backslash is at
-        // the start, or that has none, is used up without a try.
-        sPath.TrimRight('\\');
-        if (const int last = sPath.ReverseFind('\\'); last > 0) {
-            sPath = sPath.Left(last + 1);
-            if (TryFile(sPath + sName)) return true;
-        }
-    }
+        starts = FilesAt(sValue.Trim(), sName);
+        // All places themselves come before any directory above one of them.
+        for (const CStringA& sFile : starts)
+            if (TryFile(sFile)) return true;
+    }
+
+    // Each start has all the levels to itself. The variable's places are names of files by now, so the
+    // first level of such a one is the directory of that file.
+    for (CStringA& sStart : starts)
+        for (int nLevel = nUpLevels; nLevel > 0 && GoUp(sStart); --nLevel)
+            if (TryFile(sStart + sName)) return true;
     return false;
 }
 
 void CzynINI::SetEnvForFind(const char* szEnvName) {
-    // Takes effect only at the next SetINI with module search.
+    // Takes effect only at the next SetINI with module search. The variable may hold several places with
+    // semicolons between them, "D:\site;D:\common\x.ini" for example, which are tried in that order.
     m_sEnvForFind = szEnvName;
 }
 
